The capability tests leave parts of a session's state unchecked. When a version is repeated, or 305 arrives over a set in force, they look at only a few bytes of the set in force, so losing the client, coordinator or subordinator vector would pass unnoticed. Exchange traces are compared only once they have run to their end, and none changes its version midway. Please check all four vectors in these cases, follow one session through repeated and changed versions with a comparison after each stage, and cover offers with nothing in common. Program behaviour must stay as it is.

These tests guard the state that decides how later messages are decoded. `Capabilities` holds four vectors: the set in force, the client's offer, the coordinator's stream and the subordinator's answer. A mistake in any of them can stay silent until some later message is misread. So the tests should compare all four whenever something could have changed them, and also whenever something must not have changed them.

The test of repeated versions falls short of that. It puts 0x07 in byte 5 of `protocolver`, announces 310 again and checks that one byte. The other three vectors are neither filled nor compared, so a `setInternalVersion` that wiped the client's offer on a repeated version would pass.

The 305 step has a similar hole. It compares the first three bytes of `protocolver` with `3c bf 80`, and byte 5 lies outside that range. If 305 cleared byte 5, the comparison would still succeed, and the next check expects 0x00 there after the following 310 anyway. The loss would be hidden twice, although the comment says that 305 changes nothing but the remembered version.

The exchange test has a different limit. It calls `printpacket` until `next` stops returning 0 and only then compares. That suits short traces, but it shows the final state only. An error in the middle of a trace that a later reset covers up cannot be seen. I want one longer session that is compared after each stage, because resets and exchanges influence each other in order.

The comment above that test also needs care. It says that an exchange after 316 is the client's. The header describes `client_protocolver` as the client's offer of the first exchange, so a second exchange under the same version has to leave that vector and the set in force alone. I reword the comment to say so, and the longer session pins it down with different bytes in the second exchange.

For the comparison I want one expression that covers all four vectors. A helper with four `EXPECT_EQ` calls inside would report its own line on failure, which is unhelpful in a test that compares several times. Instead, `vectors` builds a string with one labelled line per vector, and each test compares two such strings itself. The failure then points at the right place in the test, and the labels show which vector differs.

The expected side is given as leading bytes, with the rest filled from `kZeros`. This is what the local `padded` lambda does today, so the lambda moves into the helper. Its special case for an empty string is unnecessary, because `kZeros.substr(0)` is already the whole text. A full 17-byte text also works, since `substr` at exactly the string's length returns an empty string. The overload that takes a `Capabilities` can therefore use the same layout code. Once no caller wants a short prefix, the `n` parameter of `bytes` has no purpose, and it goes.

In the reset table, the three vector comparisons become one without losing strength. The set in force and the subordinator vector are both expected to be `first3` followed by zeros, and the client and coordinator vectors are expected to be all zeros. That is what the three present expectations say together.

Take the sequence 310, marks in all four vectors, then 305. Today the test reads only `3c bf 80` from the set in force. With the new check the set in force must read `3c bf 80 00 00 07`, the client vector `ff 0f`, the coordinator vector `55` and the subordinator vector `3c bf 80 00 00 00 11`, each followed by zeros. The next 310 must bring back `3c bf 80` in the set in force and the subordinator vector and clear the other two. I write the expected bytes as literals instead of taking a snapshot from the object, so the starting state is checked as well.

The longer session begins with 316, which leaves everything zero and the exchange counter at 0. The client then offers `ff0f8104` and the answer is `3cff0106`. The common bits are `3c 0f 01 04`, which become both the set in force and the subordinator vector, and the counter reads 2. The second exchange sends `f0f0f0f0` and `30ff0f3c`, so the subordinator vector becomes `30 f0 00 30` and the counter reaches 4, while the set in force and the client's offer stay put. Announcing 316 again must change nothing.

After that, 310 must start over with `3c bf 80` and a counter of 2, and an exchange under it touches only the coordinator and subordinator vectors. Going back to 316 clears everything, and the next exchange counts as the client's once more: `7711` against `1f31` gives `17 11`. This last stage matters because it shows that the client's role follows from the latest version change and not from the start of the trace. A single `next` that returns -1 at the end confirms that the stages used up every record.

I also add a short exchange whose offers share no bit, `f00f` against `0ff0`. The set in force and the subordinator vector must then be all zeros, while the client and coordinator vectors keep the offer. The `client` row in the same table shares some bits, so this is the case where narrowing has to remove everything. Code that treated an empty intersection as a missing answer would fail here.

All streams in the new cases have an even length, which avoids any question about padding in the record. Both exchanges under the first 316 are four bytes long, so the second expectation does not depend on bytes left from a longer stream. The check that type 126 is not waiting for a reply stays in the exchange table and is repeated after every stage of the session, since each stage ends with complete request and reply pairs. The program itself needs no change, and I expect the new checks to hold for it as it stands, though they still have to be run.

@@ -11,11 +11,11 @@
 namespace wp {
 namespace {
 
-// The first n bytes of a vector in hex, blank-separated.
-std::string bytes(const CapVector& v, int n = CapVector::kBytes) {
+// The bytes of a vector in hex, blank-separated.
+std::string bytes(const CapVector& v) {
   std::string s;
   char b[4];
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < CapVector::kBytes; ++i) {
     snprintf(b, sizeof b, i ? " %02x" : "%02x", v.b[i]);
     s += b;
   }
@@ -23,6 +23,23 @@
 }
 
 const std::string kZeros = bytes(CapVector{});
+
+// The four vectors, a labelled line each, from their leading bytes; the rest
+// are 0.
+std::string vectors(const std::string& inForce, const std::string& client, const std::string& co,
+                    const std::string& sub) {
+  auto line = [](const char* name, const std::string& lead) {
+    return name + lead + kZeros.substr(lead.size()) + "\n";
+  };
+  return line("in force ", inForce) + line("client ", client) + line("co ", co) +
+         line("sub ", sub);
+}
+
+// Those of c, to compare with the above.
+std::string vectors(const Capabilities& c) {
+  return vectors(bytes(c.protocolver), bytes(c.client_protocolver), bytes(c.co_sprotocolver),
+                 bytes(c.sub_sprotocolver));
+}
 
 TEST(SessionCaps, InternalVersionResetTable) {
   struct Row {
@@ -43,9 +60,7 @@
     c.client_protocolver.b[3] = c.co_sprotocolver.b[16] = c.sub_sprotocolver.b[9] = 0x11;
     c.protocolver.b[12] = 0x44;
     c.setInternalVersion(r.version);
-    EXPECT_EQ(bytes(c.protocolver), r.first3 + kZeros.substr(8));
-    EXPECT_EQ(bytes(c.sub_sprotocolver), bytes(c.protocolver));
-    EXPECT_EQ(bytes(c.client_protocolver) + bytes(c.co_sprotocolver), kZeros + kZeros);
+    EXPECT_EQ(vectors(c), vectors(r.first3, "", "", r.first3));
     EXPECT_EQ(c.transFloatType, r.floatType);
     EXPECT_EQ(c.numof_sqprotocols, r.exchanges);
     EXPECT_EQ(c.internalver, r.version);
@@ -56,18 +71,24 @@
 TEST(SessionCaps, RepeatedVersionAnd305KeepTheSetInForce) {
   Capabilities c;
   c.setInternalVersion(310);
-  c.protocolver.b[5] = 0x07;  // as if an exchange had added bits
+  // As if exchanges had left bits in every vector.
+  c.protocolver.b[5] = 0x07;
+  c.client_protocolver.b[0] = 0xff;
+  c.client_protocolver.b[1] = 0x0f;
+  c.co_sprotocolver.b[0] = 0x55;
+  c.sub_sprotocolver.b[6] = 0x11;
+  const std::string kept = vectors("3c bf 80 00 00 07", "ff 0f", "55", "3c bf 80 00 00 00 11");
   c.numof_sqprotocols = 9;
   c.setInternalVersion(310);
-  EXPECT_EQ(c.protocolver.b[5], 0x07);
+  EXPECT_EQ(vectors(c), kept);
   EXPECT_EQ(c.numof_sqprotocols, 9);
   // 305 with a set in force changes nothing but the remembered version, so a
   // following 310 is a change again and resets.
   c.setInternalVersion(305);
-  EXPECT_EQ(bytes(c.protocolver, 3), "3c bf 80");
+  EXPECT_EQ(vectors(c), kept);
   EXPECT_EQ(c.previnternalver, 305);
   c.setInternalVersion(310);
-  EXPECT_EQ(c.protocolver.b[5], 0x00);
+  EXPECT_EQ(vectors(c), vectors("3c bf 80", "", "", "3c bf 80"));
   EXPECT_EQ(c.numof_sqprotocols, 2);
   // The remembered version starts at -1: a first -1 is no change.
   Capabilities minus;
@@ -76,10 +97,11 @@
   EXPECT_EQ(minus.co_sprotocolver.b[0], 0x55);
 }
 
-// An exchange after 316 is the client's and sets the vector in force to what
-// both offered; after another version it is between coordinator and
-// subordinator and leaves it. Streams are stored up to 16 bytes and end with
-// a 0 byte at their length (also a length of 0 or less: at the start).
+// The first exchange after 316 is the client's and sets the vector in force to
+// what both offered; a later one, or one after another version, is between
+// coordinator and subordinator and leaves it. Streams are stored up to 16
+// bytes and end with a 0 byte at their length (also a length of 0 or less: at
+// the start).
 TEST(SessionCaps, ExchangesLeaveTheirVectors) {
   std::string up20 = "hex", down20 = "hex";
   for (int i = 0; i < 20; ++i) {
@@ -103,6 +125,10 @@
        "SC 1 { msg SQ_INTERNALVER short 310 }\nCS 2 { msg SQ_PROTOCOLS short 2 hex ffff }\n"
        "SC 3 { msg SQ_PROTOCOLS short 2 hex 0180 }\n",
        4, "3c bf 80", "", "ff ff", "01 80"},
+      {"nothing in common",
+       "SC 1 { msg SQ_INTERNALVER short 316 }\nCS 2 { msg SQ_PROTOCOLS short 2 hex f00f }\n"
+       "SC 3 { msg SQ_PROTOCOLS short 2 hex 0ff0 }\n",
+       2, "", "f0 0f", "f0 0f", ""},
       {"20 bytes",
        "SC 1 { msg SQ_INTERNALVER short 316 }\nCS 2 { msg SQ_PROTOCOLS short 20 " + up20 +
            " }\nSC 3 { msg SQ_PROTOCOLS short 20 " + down20 + " }\n",
@@ -122,16 +148,59 @@
     ASSERT_TRUE(h.header());
     while (h.next() == 0) printpacket(h.run());
     const Capabilities& c = h.run().caps;
-    auto padded = [](const std::string& lead) {
-      return lead.empty() ? kZeros : lead + kZeros.substr(lead.size());
-    };
     EXPECT_EQ(c.numof_sqprotocols, r.exchanges);
-    EXPECT_EQ(bytes(c.protocolver), padded(r.inForce));
-    EXPECT_EQ(bytes(c.client_protocolver), padded(r.client));
-    EXPECT_EQ(bytes(c.co_sprotocolver), padded(r.co));
-    EXPECT_EQ(bytes(c.sub_sprotocolver), padded(r.sub));
+    EXPECT_EQ(vectors(c), vectors(r.inForce, r.client, r.co, r.sub));
     EXPECT_FALSE(h.run().dec.isReply(126));
   }
+}
+
+// One session that goes from 316 to 310 and back, compared after each stage:
+// a changed version starts the vectors over, a repeated one keeps them, and
+// the first exchange after each change to 316 is the client's.
+TEST(SessionCaps, VectorsAlongOneSession) {
+  struct Stage {
+    const char* what;
+    int packets;
+    std::string records;
+    int exchanges;
+    std::string inForce, client, co, sub;  // leading bytes; the rest are 0
+  } stages[] = {
+      {"316", 1, "SC 1 { msg SQ_INTERNALVER short 316 }\n", 0, "", "", "", ""},
+      {"client", 2,
+       "CS 2 { msg SQ_PROTOCOLS short 4 hex ff0f8104 }\n"
+       "SC 3 { msg SQ_PROTOCOLS short 4 hex 3cff0106 }\n",
+       2, "3c 0f 01 04", "ff 0f 81 04", "ff 0f 81 04", "3c 0f 01 04"},
+      {"second exchange", 2,
+       "CS 4 { msg SQ_PROTOCOLS short 4 hex f0f0f0f0 }\n"
+       "SC 5 { msg SQ_PROTOCOLS short 4 hex 30ff0f3c }\n",
+       4, "3c 0f 01 04", "ff 0f 81 04", "f0 f0 f0 f0", "30 f0 00 30"},
+      {"316 repeated", 1, "SC 6 { msg SQ_INTERNALVER short 316 }\n",
+       4, "3c 0f 01 04", "ff 0f 81 04", "f0 f0 f0 f0", "30 f0 00 30"},
+      {"310", 1, "SC 7 { msg SQ_INTERNALVER short 310 }\n", 2, "3c bf 80", "", "", "3c bf 80"},
+      {"coordinator", 2,
+       "CS 8 { msg SQ_PROTOCOLS short 2 hex ffff }\nSC 9 { msg SQ_PROTOCOLS short 2 hex 0180 }\n",
+       4, "3c bf 80", "", "ff ff", "01 80"},
+      {"back to 316", 1, "SC 10 { msg SQ_INTERNALVER short 316 }\n", 0, "", "", "", ""},
+      {"client again", 2,
+       "CS 11 { msg SQ_PROTOCOLS short 2 hex 7711 }\nSC 12 { msg SQ_PROTOCOLS short 2 hex 1f31 }\n",
+       2, "17 11", "77 11", "77 11", "17 11"},
+  };
+  std::string records;
+  for (const Stage& s : stages) records += s.records;
+  test::Harness h(records);
+  ASSERT_TRUE(h.header());
+  const Capabilities& c = h.run().caps;
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.what);
+    for (int i = 0; i < s.packets; ++i) {
+      ASSERT_EQ(h.next(), 0);
+      printpacket(h.run());
+    }
+    EXPECT_EQ(c.numof_sqprotocols, s.exchanges);
+    EXPECT_EQ(vectors(c), vectors(s.inForce, s.client, s.co, s.sub));
+    EXPECT_FALSE(h.run().dec.isReply(126));
+  }
+  EXPECT_EQ(h.next(), -1);
 }
 
 }  // namespace
